The test theKeysUndoAndRedoOutsideTextBoxesOnly is hard to follow. It spells out the key and modifiers at every undo or redo shortcut, and a loop over modifiers hides which shortcuts the kill box receives and in what order. Make the test read as a plain sequence of shortcuts, each defined in one place. The keys sent, their order and the checks must stay the same.

The test presses three shortcuts: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Each press is a full QTest::keyClick call with a key and a modifier expression, and there are nine such calls across the check box, the kill box and the tolerance line edit. Ctrl+Z and Ctrl+Shift+Z share Qt::Key_Z, so only the end of the line separates an undo from a redo. That is easy to misread in a test whose whole subject is these keys.

The loop in the kill box part is the harder piece. It runs over two Qt::KeyboardModifiers values and presses Qt::Key_Z with the current value, then Qt::Key_Y with Ctrl. The body looks like an undo followed by a redo, run twice, but on the second pass the first key is Ctrl+Shift+Z, which is itself a redo shortcut. One more Ctrl+Z follows the loop. The loop therefore saves hardly any lines, and the reader has to unroll it to learn what the box receives.

I give each shortcut a small static helper next to typeAndLeave and write the presses out in order. I name the helpers after the keys rather than after undo and redo, because the test is about who owns the keys: on the check box they act on the panel, while in a text box they belong to the box. One helper taking a modifier argument would be shorter, but it would leave the Ctrl+Z and Ctrl+Shift+Z distinction at every call. The helpers take a QWidget pointer, so the QCheckBox, the EntryBox and the QLineEdit can all be passed as they are. They are plain static members ahead of the private slots section, so Qt Test does not run them as test cases.

For the kill box, after "12345" is typed, the present lines send Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+Y and Ctrl+Z: two keys from each pass and one after the loop. The new lines send the same five in the same order, now readable from top to bottom. For the check box, the present lines send Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. The test expects it unticked after the first key, ticked after the second and ticked again after the fourth, and the new lines keep that sequence with the same three checks.

The order is the thing to get right, because a key dropped while unrolling the loop would quietly weaken the test without failing it. Each QVERIFY stays at the same point in the sequence, and so does the QCOMPARE that expects the undo action to read "撤销 千位3". That comparison still pins down that the typing in the kill box adds no step of its own while the box has the focus. No new case is needed, since the behaviour under test does not change, and the helpers need no header beyond those that the existing calls already use.

@@ -65,6 +65,13 @@
         return find<QToolButton>(QStringLiteral("fileMenuButton"))
             ->menu()
             ->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The shortcuts of undo and redo, pressed in target: the panel's outside
+    // text boxes, the box's own in one.
+    static void pressCtrlZ(QWidget* target) { QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier); }
+    static void pressCtrlY(QWidget* target) { QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier); }
+    static void pressCtrlShiftZ(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Leaves the box with the focus by Tab, as a player does.
     static void typeAndLeave(QWidget* box, const QString& text) {
@@ -149,30 +156,29 @@
         auto* box = member<QCheckBox>("chkDW", 13);
         click(box);
         QVERIFY(box->isChecked());
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrlZ(box);
         QVERIFY(!box->isChecked());
-        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(box->isChecked());
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressCtrlY(box);
+        QVERIFY(box->isChecked());
+        pressCtrlZ(box);
+        pressCtrlShiftZ(box);
         QVERIFY(box->isChecked());
 
         // In a text box the keys are the box's: its typing goes, the tick stays.
         EntryBox* kill = w->conditions().straightKillBox();
         click(kill);
         QTest::keyClicks(kill, QStringLiteral("12345"));
-        for (const auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                                     Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
-            QTest::keyClick(kill, Qt::Key_Z, modifiers);
-            QTest::keyClick(kill, Qt::Key_Y, Qt::ControlModifier);
-        }
-        QTest::keyClick(kill, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrlZ(kill);
+        pressCtrlY(kill);
+        pressCtrlShiftZ(kill);
+        pressCtrlY(kill);
+        pressCtrlZ(kill);
         QVERIFY(box->isChecked());
         QCOMPARE(action("undoAction")->text(), u("撤销 千位3"));
         QLineEdit* lower = member<QLineEdit>("txtWrong", 0);
         click(lower);
-        QTest::keyClick(lower, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(lower, Qt::Key_Y, Qt::ControlModifier);
+        pressCtrlZ(lower);
+        pressCtrlY(lower);
         QVERIFY(box->isChecked());
     }
 
